When the gyro-rate calibration that the fusion sensor offers fails because the device moved or because no samples arrived, nothing is stored. The pilot gets an error message for 30 seconds, and the offer does not come back for the rest of the run. One bump of the tablet therefore costs the calibration that we recommend before each flight. After such a failure, tell the pilot what went wrong and what to do about it, and let them try again as often as they like. If they decline, show the error message as today. Success and a failed save should behave as they do now.

The offer of the gyro-rate calibration is a single chance. update sets offered to true before it calls askForCalibration, and offered refers to the session's calibrationOffered when there is a session. The flag therefore also holds for the next sensor that shares the session. Whatever happens inside askForCalibration, the same offer is not made again during the run.

That is right for a pilot who presses Cancel, but it is harsh on one who agrees and then fails. GyroCalibrationResult has four values. Moving and NoSamples both mean that nothing was stored. Today the handler treats them like any other result that is not Done: it posts the text from InternalSensorFusion::describe at kUrgentLevel for kErrorMessageMs and marks the question as answered, after which the modal loop ends.

A concrete case is a pilot who presses "Calibrate now" and nudges the tablet during the roughly 15 seconds that the question announces. The engine returns Moving. With the present lines the pilot sees an urgent message, level 3, for 30000 ms, and flies with the old bias unless they start a calibration by some other route. Nudging a tablet is an easy mistake, and the remedy is simply to hold still and repeat.

SaveFailed is different. The engine's contract says that the calibration was applied and only data/calibration.ini could not be written. Another 15 seconds of sampling would not make the file writable, so I leave that result as it is: one urgent message and no second question. Done also stays as it is, at level 0 for 3000 ms.

The simplest idea is to set offered back to false after a failure and let the next update offer again. I don't think that works. The condition in update also looks at the engine's isCalibrated, which is documented as true once a calibration has been started in the engine's life, so a failed run probably already closes that path. It would also repeat the general question without saying what went wrong. Repeating inside askForCalibration avoids both problems and leaves the meaning of the session flag alone.

To ask twice I need the dialog code in one reusable place. I move the parent window, the CMBox and the ModalLoop into a local function, askQuestion, which takes the question, the caption of the green button and a callback for yes. It returns true when yes was chosen. If the loop ends without an answer, for instance because the program is closing, it returns false, so the repetition cannot spin.

It is tempting to let askQuestion only return the answer and to run the calibration after it. I decide against that. Today the calibration runs inside the event handler, while the modal loop and the full-screen parent window are still in place. If it ran afterwards, a tap on the black calibration screen could probably reach the menu or panel controls behind it. The callback keeps the calibration where it is now, and answered is still set before the long call, so further events from the box are ignored.

The choice of which failures can be repeated belongs with the advice given for them. A small function, repeatAdvice, returns a text for Moving and for NoSamples, and null for Done and SaveFailed. askForCalibration loops while there is advice, so a result cannot be repeatable without something useful to say. The question consists of the engine's own description of the result, a blank line and the advice, which keeps the wording of the failure in one place.

There is one trap in repeating. The engine refuses a calibration before the countdown when the published ground speed says that the aircraft moves, but those data are published by the engine's update. askForCalibration blocks the sensor's own update, so by the second attempt the published speed may be as old as the offer. An aircraft that has started to taxi in the meantime could then look parked. I therefore publish the engine's latest outputs right after "Try again" and before the next run.

Publishing has a side effect, because InternalSensorFusion::update also hands out the pending message. If I ignored it in the repeat path, a message would be lost. So I move the existing block of update, including the test for a setup and for another position source, into publishEngine and call it from both places. In the regular pass its conditions, level and key stay the same. Its return value can be ignored during a repeat, because the pass that made the offer already reports published as true.

I don't test isAtRestOnGround again before the second question. Right after a Moving result the pilot may still have a hand on the tablet, and the test would then withhold the repeat in exactly the case it is meant for. The protection lies in the run itself: the engine checks the fresh ground speed first and the spread of the samples afterwards, and it answers Moving again if either is wrong. The cost is that a pilot who has begun to roll must dismiss one more box.

With the new lines, the nudged tablet gives this sequence. The first run returns Moving, repeatAdvice returns the advice to leave the device alone, and a box with "Try again" and "Cancel" appears. If the pilot tries again and the result is Done, the advice is null, the loop ends, and the only result message is the success at level 0 for 3000 ms. If the pilot cancels instead, the Moving text is posted at level 3 for 30000 ms, as it is now. The message starts after the second answer, so its display time is not spent behind the box.

The first question keeps its text, captions, styles and size, and Cancel there still ends everything without a message. The installation offsets are read before each run and passed in the same order as before, elements 1, 0 and 2. Only the posting of the result moves, from the event handler to the point after the last question, because only there is it known that no repeat follows.

A test should pin down the number of questions and the result message for each result. Done and SaveFailed give one question and one message. Moving followed by Cancel gives two questions and the urgent message. Moving followed by "Try again" and Done gives two questions and only the success message as a result. A further case should change the worker's ground speed between the two runs and expect the second run to be refused. Any test that answers yes and provokes Moving or NoSamples has to answer the second question too, which still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a fusion engine as one sensor of the program and fills the gaps in its data with records
  * from an external radio box. The factory bundles callbacks into services and hands them to each
  * sensor it creates. The sensor's constructor connects the box; its first update makes the engine,
- * and later updates drive it, post its message and may offer a gyro calibration. Getters answer
- * with fixed defaults until the engine exists. The session object, shared by successive sensors,
- * carries the pilot's answers from one to the next.
+ * and later updates drive it, post its message and may offer a gyro calibration, which the pilot
+ * can repeat when it stored nothing. Getters answer with fixed defaults until the engine exists.
+ * The session object, shared by successive sensors, carries the pilot's answers from one to the
+ * next.
  */
 #include "fusion/FlightStateIMU.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -39,6 +42,13 @@
     L"perform a gyro rate calibration before each flight. This will take ~15 seconds. During that time the tablet "
     L"must not be touched, moved or rotated. The gyro rate calibration must not be performed in flight or while "
     L"moving.\n";
+// What the pilot can do about a calibration that stored nothing, shown below the engine's own text of the result.
+const wchar_t* const kMovingAdvice =
+    L"Nothing was stored. Leave the device in its mount or on a firm surface, keep the aircraft standing still and "
+    L"do not touch the device until the calibration has finished.\n\nTry again?\n";
+const wchar_t* const kNoSamplesAdvice =
+    L"Nothing was stored. The sensors delivered no data. Make sure that they are available and wait a moment before "
+    L"the next attempt.\n\nTry again?\n";
 const char* const kCalibrationFile = "data/calibration.ini";
 const std::vector<std::int32_t> kFactoryTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 12, 10, 15, 16, 17};
 // Types 0 to 8, 10, 12, 14 and 15.
@@ -60,6 +70,79 @@
                    irr::video::SColor(0xffffffff), true, true);
     }
     driver->endScene();
+}
+
+// The advice for a result that another attempt can mend; null for the others. After SaveFailed the
+// calibration is in use already, and a new one would not make the file writable.
+const wchar_t* repeatAdvice(GyroCalibrationResult result) {
+    switch (result) {
+        case GyroCalibrationResult::Moving:
+            return kMovingAdvice;
+        case GyroCalibrationResult::NoSamples:
+            return kNoSamplesAdvice;
+        case GyroCalibrationResult::Done:
+        case GyroCalibrationResult::SaveFailed:
+            break;
+    }
+    return nullptr;
+}
+
+// Publishes the engine's latest outputs and posts its pending message under the sensor's key. True
+// when the outputs were published.
+bool publishEngine(InternalSensorFusion& engine, const FlightStateIMUServices& services, const FlightStateIMU* sensor,
+                   bool messagesPaused) {
+    std::string text;
+    std::int32_t displayMs = 0;
+    bool urgent = false;
+    const bool published = engine.update(text, displayMs, urgent);
+    const ISensor* source = services.positionSource ? services.positionSource() : nullptr;
+    const bool positionElsewhere = source && source != sensor;
+    // Messages that arrive during a setup or while another sensor supplies the position are
+    // dropped, not queued.
+    if (!messagesPaused && !positionElsewhere && !text.empty() && services.setMessage) {
+        services.setMessage(sensor, text, urgent ? kUrgentLevel : 0, displayMs);
+    }
+    return published;
+}
+
+// Blocks in a modal loop until the pilot answers; true for yes. onYes runs inside the event
+// handler, so the loop and the full-screen parent still hold back other input during a long call.
+// The context must have a device.
+bool askQuestion(SensorContext& context, const std::wstring& question, const wchar_t* yesText,
+                 const std::function<void()>& onYes) {
+    irr::gui::IGUIEnvironment* gui = context.device->getGUIEnvironment();
+    const irr::core::dimension2du size = context.device->getVideoDriver()->getScreenSize();
+    irr::gui::IGUIWindow* parent =
+        gui->addWindow(irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)),
+                       false, L"", nullptr, -1);
+    parent->getCloseButton()->setVisible(false);
+    parent->setDrawTitlebar(false);
+    const auto styleOf = [&context](const char* name) {
+        return context.skin ? context.skin->getStyleIndex(name) : -1;
+    };
+    auto* box = new CMBox(context.device, question.c_str(), yesText, L"Cancel", styleOf("greenNormal"),
+                          styleOf("redNormal"), true, 0.75f, 0.75f);
+    if (context.screen) context.screen->addTopElement(box);
+    bool answered = false;
+    bool yes = false;
+    ModalLoopStyle style;
+    style.drawOverlay = false;
+    ModalLoop loop(context, style);
+    loop.onEvent = [&](const irr::SEvent& event) {
+        if (answered || event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.Caller != box) return;
+        if (event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_YES) {
+            // Set before the long call, so that further events from the box are ignored while it
+            // runs.
+            answered = true;
+            yes = true;
+            onYes();
+        } else if (event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_NO) {
+            answered = true;
+        }
+    };
+    loop.run([&] { return answered; });
+    parent->remove();
+    return yes;
 }
 
 }  // namespace
@@ -136,31 +219,22 @@
         // called on the next pass.
         return false;
     }
-    std::string text;
-    std::int32_t displayMs = 0;
-    bool urgent = false;
-    const bool published = engine_->update(text, displayMs, urgent);
-    const ISensor* source = services_.positionSource ? services_.positionSource() : nullptr;
-    const bool positionElsewhere = source && source != this;
-    // Messages that arrive during a setup or while another sensor supplies the position are
-    // dropped, not queued.
-    if (!messagesPaused_ && !positionElsewhere && !text.empty() && services_.setMessage) {
-        services_.setMessage(this, text, urgent ? kUrgentLevel : 0, displayMs);
-    }
+    const bool published = publishEngine(*engine_, services_, this, messagesPaused_);
     // A reference, so that setting it below reaches the shared session flag, or this sensor's own
     // flag when there is no session.
     bool& offered = services_.session ? services_.session->calibrationOffered : calibrationAsked_;
     if (attitudeEnabled_ && published && !engine_->isCalibrated() && !offered) {
         // Set before asking: an offer withheld because the device moves also counts as made and is
-        // not repeated.
+        // not repeated. Another attempt after a failed run belongs to the same offer.
         offered = true;
         askForCalibration();
     }
     return published;
 }
 
-// Blocks in a modal loop until the pilot answers. With yes, the calibration itself runs inside the
-// event handler, so this returns only after it has finished.
+// Blocks until the pilot has answered and a calibration, if wanted, has finished. A run that stored
+// nothing is followed by the question whether to try again, until one succeeds or the pilot
+// declines; only the last result is posted as a message.
 void FlightStateIMU::askForCalibration() {
     SensorContext* context = services_.context;
     if (!context || !context->device) return;
@@ -169,43 +243,29 @@
         logMessage("Gyro rate calibration not offered: the device is moving.\n");
         return;
     }
-    irr::gui::IGUIEnvironment* gui = context->device->getGUIEnvironment();
-    const irr::core::dimension2du size = context->device->getVideoDriver()->getScreenSize();
-    irr::gui::IGUIWindow* parent =
-        gui->addWindow(irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)),
-                       false, L"", nullptr, -1);
-    parent->getCloseButton()->setVisible(false);
-    parent->setDrawTitlebar(false);
-    const auto styleOf = [context](const char* name) {
-        return context->skin ? context->skin->getStyleIndex(name) : -1;
+    GyroCalibrationResult result = GyroCalibrationResult::Done;
+    const auto calibrate = [&] {
+        // The first two offsets change places between the getter's array and the call: elements
+        // 1, 0, 2 are passed.
+        const std::array<double, 3> o = engine_->getInstallationOffsets();
+        result = engine_->runGyroRateCalibration(o[1], o[0], o[2]);
     };
-    auto* box = new CMBox(context->device, kCalibrationQuestion, L"Calibrate now", L"Cancel", styleOf("greenNormal"),
-                          styleOf("redNormal"), true, 0.75f, 0.75f);
-    if (context->screen) context->screen->addTopElement(box);
-    bool answered = false;
-    ModalLoopStyle style;
-    style.drawOverlay = false;
-    ModalLoop loop(*context, style);
-    loop.onEvent = [&](const irr::SEvent& event) {
-        if (answered || event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.Caller != box) return;
-        if (event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_YES) {
-            // Set before the long calibration, so that further events from the box are ignored
-            // while it runs.
-            answered = true;
-            // The first two offsets change places between the getter's array and the call:
-            // elements 1, 0, 2 are passed.
-            const std::array<double, 3> o = engine_->getInstallationOffsets();
-            const GyroCalibrationResult result = engine_->runGyroRateCalibration(o[1], o[0], o[2]);
-            const bool done = result == GyroCalibrationResult::Done;
-            if (services_.setMessage)
-                services_.setMessage(this, InternalSensorFusion::describe(result), done ? 0 : kUrgentLevel,
-                                     done ? kDoneMessageMs : kErrorMessageMs);
-        } else if (event.GUIEvent.EventType == irr::gui::EGET_MESSAGEBOX_NO) {
-            answered = true;
-        }
-    };
-    loop.run([&] { return answered; });
-    parent->remove();
+    if (!askQuestion(*context, kCalibrationQuestion, L"Calibrate now", calibrate)) return;
+    while (const wchar_t* advice = repeatAdvice(result)) {
+        const std::wstring question =
+            toWide(std::string(InternalSensorFusion::describe(result))) + L"\n\n" + advice;
+        const bool again = askQuestion(*context, question, L"Try again", [&] {
+            // The engine refuses a run by its published ground speed, which may be as old as the
+            // offer by now: the aircraft may have started to move since.
+            publishEngine(*engine_, services_, this, messagesPaused_);
+            calibrate();
+        });
+        if (!again) break;
+    }
+    const bool done = result == GyroCalibrationResult::Done;
+    if (services_.setMessage)
+        services_.setMessage(this, InternalSensorFusion::describe(result), done ? 0 : kUrgentLevel,
+                             done ? kDoneMessageMs : kErrorMessageMs);
 }
 
 void FlightStateIMU::runCalibration() {
